Several checks in the format element tests would still pass if the behaviour they name were broken. The 151-character text also exceeds the position limit, class ranges are tried only in the middle, and codes above 7F are represented by 81 alone. The digit-only report ignores whether its groups were added and has no mixed group, the MRZ judge is not shown to refuse wrong characters for digits and capitals, and assigning an element with a built-in judge is untested. Make these checks conclusive, keep the existing ones, and correct the wrong figures in the longest-text comment.

The weakness here lies in the tests and not in the parser. Each affected check states a rule, but its input is chosen so that a parser that breaks the rule can still give the expected answer. I want inputs for which only the stated rule explains the result, and I expect the program to satisfy them as it stands.

The clearest case is the limit on characters. The present check parses 151 times the letter d and expects 1. That text is one character over the 150 allowed, but it also has 151 positions, while kMaxPositions is 50. A SetFormat that has lost its length check would therefore still refuse it for the number of positions. The comment above it even says "also", which admits that two limits are exceeded together.

To separate the two limits I need a text of 151 characters with no more than 50 positions. A gap code takes two characters and no position, so 51 gap codes and 49 positions give 102 + 49 = 151. Under the present lines, a parser without the length check passes, because the 151 positions stop the text anyway. With the new text the same parser has nothing else to object to, returns 0 and fails the check. I also parse the text without the additional gap code, 149 characters with the same 49 positions, and expect 0. This shows that the positions are not what causes the refusal.

The comment in front of the longest text is wrong as well. It speaks of 25 positions behind 125 characters of gaps, while the code builds 100 characters of gaps and 50 positions, as the later comment and the size assertion confirm. I correct the figures, and I check that the accepted text really reports 50 positions and 51 gap entries. Until now only its return value and its first gap entry are checked.

The table of position tests has a similar problem. The class d is tried with 7 and A, l with Q and q, and m with q and Q. The class a is tried with Q and 5 as accepted characters. All the accepted characters lie inside their ranges, so a comparison that is off by one at either end goes unnoticed. If IsDigit stopped at '8', the text "7" would still fit and "A" would still fail.

I therefore add the ends of each range, each paired with the character just outside it. For d these are 0 with the slash and 9 with the colon. With the IsDigit that stops at '8', the row for 9 gives 1 where 0 is expected. I also add a digit as a refused character for both letter classes, a lower-case letter for d, and the filler '<' for d, l and a, because only the MRZ judge is meant to accept the filler.

A loop over all ASCII characters would be an alternative. I prefer rows, because the table already has columns for a fitting and a failing text, and the bounds are where a range comparison goes wrong. The cost is that several rows now share one format, and SCOPED_TRACE prints only the format. I therefore stream the tried text into both expectations, so that a failure identifies its row.

The test for literal codes above 7F promises something about a whole range but parses only 81. A condition that begins at 81 instead of 80 would satisfy it. I run the same loop over 256 byte values for 80, 81 and FF, which are the two ends and the existing value. I also check that each code yields one position, since the comment says so and the loop asks about position 0.

In the digit-only test, the results of both AddGroup calls are dropped. That matters for "g01d", which expects false because group 1 holds letters. The row "g05" expects false because the group is not held. If adding the second group failed, "g01d" would silently become another case of the second kind and still pass. I assert that each call returns 0, the same convention Parse uses for success, and I check with TestBit that group 1 holds index 10.

There is a second gap in that table: group 0 has only digits and group 1 has no digit at all. An implementation that asks whether a group contains some digit, instead of nothing but digits, answers true for "g00d" and false for "g01d", and passes. I add a third group with the values F, F and E, which set the indices 0 to 10 and so cover the ten digits and 'A'. For "g02d" the faulty implementation answers true, while the new row expects 2 positions and false. The group number 05 remains unheld with three groups, so that row keeps its meaning.

The MRZ test checks that d, l and a take the filler, but for these three it has only accepted texts while the MRZ judge is set. A judge whose IsDigit always returns true would accept "1<3" just as well. For d, l and a JudgeForMrz is declared as the usual classes plus the filler, so I add refusals: "1X3" and "1-3" for three digits, and "A7<" and "ABc" for "lla". "AB7" is an accepted text that shows the last position still takes a digit. These checks have to stand directly behind the Parse call they belong to, because the same element is parsed again with the next format.

The copy test covers the copy constructor with the built-in judge and the assignment with a judge from outside. One remaining combination is the assignment of an element that uses its built-in judge, and operator= is probably separate code from the constructor. At the end of the test b still uses the outside judge, which makes it a good target. If the assignment copied the pointer as it is, b would point into the source element, and if it left the pointer alone, b would keep the MRZ judge.

I assign a freshly parsed element c to b and expect b.judgeInUse to be the address of b.judge. The pointer comparison alone would be enough to catch both faults, but I add the visible consequence too: "123" fits and "1<3" does not. Before the assignment the same b accepts "1<3", so the two answers side by side show that the judge has really changed back.

I leave out expectations whose answer I would have to guess, such as the entry for exactly 16 gap codes. Everything I add follows from the declared meaning of the format codes, the judge and the group bits, or from rules the tests already state. The existing inputs and expected values all remain, so the tests become stricter and lose nothing.

@@ -132,7 +132,7 @@
     EXPECT_EQ(Parse(e, codes.c_str()), 1);
     // Here the text length of 151 is also beyond the 150 characters allowed.
     EXPECT_EQ(Parse(e, std::string(151, 'd').c_str()), 1);
-    // 25 positions behind 125 characters of gaps: the longest text still taken.
+    // 50 positions behind 100 characters of gaps: the longest text still taken.
     std::string gaps(100, ' ');
     // Writes the gap code "20" fifty times, which takes 100 characters but no position.
     for (int i = 0; i < 50; ++i)
@@ -142,6 +142,17 @@
     ASSERT_EQ(longest.size(), 150u);
     EXPECT_EQ(Parse(e, longest.c_str()), 0);
     EXPECT_EQ(e.gaps.entries[0], 0x02); // 50 spaces count 50 mod 16
+    EXPECT_EQ(e.positions, 50);
+    EXPECT_EQ(e.gaps.count, 51);
+    // 51 gap codes and 49 positions make 151 characters. The positions are within their limit, so
+    // only the limit on characters can refuse this text.
+    const std::string tooLong = gaps + "20" + std::string(49, 'd');
+    ASSERT_EQ(tooLong.size(), 151u);
+    EXPECT_EQ(Parse(e, tooLong.c_str()), 1);
+    // The same 49 positions are taken once the additional gap code is gone.
+    const std::string shorter = gaps + std::string(49, 'd');
+    EXPECT_EQ(Parse(e, shorter.c_str()), 0);
+    EXPECT_EQ(e.positions, 49);
 }
 
 // Gaps are layout and not characters, so "dd2Ddd" fits "1234", while "12-34" has five characters
@@ -158,6 +169,15 @@
     const Case cases[] = {
         {"d", "7", "A"},        {"l", "Q", "q"},     {"m", "q", "Q"},
         {"a", "Q", "q"},        {"a", "5", "-"},     {"e", "~", nullptr},
+        // The ends of each range, paired with the character just outside.
+        {"d", "0", "/"},        {"d", "9", ":"},
+        {"l", "A", "@"},        {"l", "Z", "["},
+        {"m", "a", "`"},        {"m", "z", "{"},
+        {"a", "0", "/"},        {"a", "9", ":"},
+        {"a", "A", "@"},        {"a", "Z", "["},
+        // Characters of another class, and the filler that only the MRZ judge takes.
+        {"d", "5", "a"},        {"l", "M", "5"},     {"m", "n", "5"},
+        {"d", "4", "<"},        {"l", "K", "<"},     {"a", "K", "<"},
         {"4E", "N", "M"},       {"r", "\n", "r"},    {"dddrddd", "123\n456", "123456"},
         {"dd2Ddd", "1234", "12-34"},
     };
@@ -165,20 +185,27 @@
         SCOPED_TRACE(c.format);
         OcrFormatElement e;
         ASSERT_EQ(Parse(e, c.format), 0);
-        EXPECT_EQ(Fits(e, c.fits), 0);
+        // Several rows share a format, so the text tells which one failed.
+        EXPECT_EQ(Fits(e, c.fits), 0) << c.fits;
         if (c.fails) {
-            EXPECT_EQ(Fits(e, c.fails), 1);
+            EXPECT_EQ(Fits(e, c.fails), 1) << c.fails;
         }
     }
 }
 
-// Such a code parses as a position, but no byte value may match it, including 0x81 itself.
+// Such a code parses as a position, but no byte value may match it, including the value of the
+// code itself. 80 and FF are the two ends of the range.
 TEST(FormatElement, LiteralCodesAbove7FAllowNothing)
 {
-    OcrFormatElement e;
-    ASSERT_EQ(Parse(e, "81"), 0);
-    for (int c = 0; c < 256; ++c)
-        EXPECT_EQ(e.CheckCharAt(static_cast<char>(c), 0), 1) << c;
+    const char* codes[] = {"80", "81", "FF"};
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        OcrFormatElement e;
+        ASSERT_EQ(Parse(e, code), 0);
+        EXPECT_EQ(e.positions, 1);
+        for (int c = 0; c < 256; ++c)
+            EXPECT_EQ(e.CheckCharAt(static_cast<char>(c), 0), 1) << c;
+    }
 }
 
 // Groups are numbered in the order they were added, and each is a list of 4-bit values with the
@@ -223,9 +250,14 @@
 {
     OcrGroupSet groups;
     const uint8_t digits[] = {0xF, 0xF, 0xC};
-    groups.AddGroup(digits, 3);
-    const uint8_t letters[] = {0x0, 0x0, 0x3};
-    groups.AddGroup(letters, 3);
+    ASSERT_EQ(groups.AddGroup(digits, 3), 0);
+    const uint8_t letters[] = {0x0, 0x0, 0x3}; // indices 10 and 11
+    // A group that is not held gives false too, so "g01d" needs the letters to be really there.
+    ASSERT_EQ(groups.AddGroup(letters, 3), 0);
+    ASSERT_TRUE(groups.TestBit(1, 10));
+    // Indices 0..10: every digit and 'A'. One letter is enough to make the answer false.
+    const uint8_t digitsAndA[] = {0xF, 0xF, 0xE};
+    ASSERT_EQ(groups.AddGroup(digitsAndA, 3), 0);
     struct Case
     {
         const char* tokens;
@@ -234,8 +266,8 @@
     };
     const Case cases[] = {
         {"dddd", 4, true},  {"dd30", 3, true},  {"dd41", 3, false}, {"ddrd", 4, false},
-        {"g00d", 2, true},  {"g01d", 2, false}, {"g05", 1, false},  {"dl", 2, false},
-        {"3g12", 0, false}, {"dx", 0, false},
+        {"g00d", 2, true},  {"g01d", 2, false}, {"g02d", 2, false}, {"g05", 1, false},
+        {"dl", 2, false},   {"3g12", 0, false}, {"dx", 0, false},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected answer, so a call that leaves the flag unwritten
@@ -260,8 +292,14 @@
     e.SetJudge(&judge);
     ASSERT_EQ(Parse(e, "ddd"), 0);
     EXPECT_EQ(Fits(e, "1<3"), 0);
+    // The filler joins the class but does not open it to other characters.
+    EXPECT_EQ(Fits(e, "1X3"), 1);
+    EXPECT_EQ(Fits(e, "1-3"), 1);
     ASSERT_EQ(Parse(e, "lla"), 0);
     EXPECT_EQ(Fits(e, "A<<"), 0);
+    EXPECT_EQ(Fits(e, "AB7"), 0);
+    EXPECT_EQ(Fits(e, "A7<"), 1); // a digit where l stands
+    EXPECT_EQ(Fits(e, "ABc"), 1); // a lower-case letter where a stands
     ASSERT_EQ(Parse(e, "eee"), 0);
     EXPECT_EQ(Fits(e, "abc"), 1);
     EXPECT_EQ(Fits(e, "A1<"), 0);
@@ -289,6 +327,14 @@
     b = a;
     EXPECT_EQ(b.judgeInUse, &judge);
     EXPECT_EQ(Fits(b, "1<3"), 0);
+    // The way back: b uses the outside judge when an element with its built-in judge is assigned.
+    // It must neither keep the outside judge nor point into c.
+    OcrFormatElement c;
+    ASSERT_EQ(Parse(c, "ddd"), 0);
+    b = c;
+    EXPECT_EQ(b.judgeInUse, &b.judge);
+    EXPECT_EQ(Fits(b, "123"), 0);
+    EXPECT_EQ(Fits(b, "1<3"), 1);
 }
 
 // The index counts positions, not characters of the format: in "dlg0141" position 2 is the group
